PlanRowFigures::of gives the row style and the bar width a provisional value and then overwrites it in some cases, so a reader has to follow several statements to learn the final result. Each of these two figures should be settled in a single assignment, with the misestimate rule and the bar scaling readable on their own. Texts, styles, widths and thresholds must stay exactly as they are.

Two figures in PlanRowFigures::of are set first and corrected afterwards. When a node has actualRows, rowsStyle becomes RowsStyle::actual, and a nested condition inside the planRows branch may change it to RowsStyle::flagged. In the same way, barWidth receives the result of std::max, and a following std::isnan check replaces it with kMinBarWidth if it came out as NaN. Neither first assignment can be trusted without reading on, which is awkward in code whose job is to make thresholds easy to check.

For the row style, the nesting exists because misestimated takes two plain doubles, so its caller must first prove that both counts are present. I let misestimated take the PlanNode and return false when either count is missing. The planRows condition in of then only decides whether the estimate is appended to the text, and the style becomes one conditional expression. A separate helper returning the whole style would have to repeat the branching on actualRows that of needs for the text anyway, so I prefer the smaller step.

For the bar, the NaN correction is needed only because of argument order. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. The present call passes the scaled width first, so NaN survives; with kMinBarWidth first, the minimum comes back instead. I move the scaling into a small function, scaledBarWidth, and state this dependence in its comment, because otherwise someone could swap the arguments back as a harmless tidy-up. Keeping an explicit isnan branch inside the function would also work, but it would preserve the second step that I want to remove.

With planRows 5 and actualRows 100, the difference is 95 and the limit is 50. The present lines set actual and then flagged, while the new ones choose flagged directly. With planRows 1 and actualRows 11, the difference of 10 does not exceed the limit of 10, so both give actual. A self time of 30 against a maxTime of 120 gives a width of 25 either way. A NaN self time currently produces NaN and is then corrected to 2, whereas the new call returns 2 at once. The same holds when maxTime is NaN, or when both values are infinite and the quotient is NaN.

The signature of of and the public constants stay as they are, so callers need no change. Tests should pin the style for a node with actual rows but no estimate, for the boundary case of 1 planned and 11 actual rows, and for one pair beyond the limit. For the bar, they should cover an ordinary proportion, a tiny self time that is raised to kMinBarWidth, and a NaN maxTime, since that last case now rests on the argument order alone.

@@ -17,10 +17,22 @@
 }
 
 // Engines under-estimate small results all the time; only an estimate off by more than
-// an order of magnitude (and by more than a handful of rows) is worth a colour.
-bool misestimated(double planned, double actual)
+// an order of magnitude (and by more than a handful of rows) is worth a colour. A node
+// that lacks either count has nothing to compare.
+bool misestimated(const PlanNode &node)
 {
-    return std::abs(planned - actual) > std::max(10 * planned, 10.0);
+    if (!node.planRows || !node.actualRows)
+        return false;
+    const double planned = *node.planRows;
+    return std::abs(planned - *node.actualRows) > std::max(10 * planned, 10.0);
+}
+
+// The bar's width for a self time, scaled to the plan's slowest one. The minimum has to be
+// the first argument: std::max returns that one when the scaled width is NaN.
+double scaledBarWidth(double self, double maxTime)
+{
+    const double scaled = self * PlanRowFigures::kFullBarWidth / std::max(maxTime, 0.0001);
+    return std::max(PlanRowFigures::kMinBarWidth, scaled);
 }
 
 // A plan's row figure with its noun: the engines' figures are whole rows read from
@@ -60,12 +72,9 @@
     PlanRowFigures figures;
     if (node.actualRows) {
         figures.rowsText = countedRows(*node.actualRows);
-        figures.rowsStyle = RowsStyle::actual;
-        if (node.planRows) {
+        if (node.planRows)
             figures.rowsText += QStringLiteral(" (est. ") + countText(*node.planRows) + u')';
-            if (misestimated(*node.planRows, *node.actualRows))
-                figures.rowsStyle = RowsStyle::flagged;
-        }
+        figures.rowsStyle = misestimated(node) ? RowsStyle::flagged : RowsStyle::actual;
     } else if (node.planRows) {
         figures.rowsText = QStringLiteral("est. ") + countedRows(*node.planRows);
         figures.rowsStyle = RowsStyle::estimateOnly;
@@ -73,10 +82,7 @@
 
     if (const std::optional<double> self = node.selfTimeMs()) {
         figures.timeText = formatted("%.2f ms", *self);
-        figures.barWidth = std::max(*self * kFullBarWidth / std::max(maxTime, 0.0001), kMinBarWidth);
-        // A NaN self time compares false everywhere and so stays at the narrowest bar.
-        if (std::isnan(figures.barWidth))
-            figures.barWidth = kMinBarWidth;
+        figures.barWidth = scaledBarWidth(*self, maxTime);
         figures.barIsHot = maxTime > 0 && *self > maxTime / 2;
     }
 
